WAV and AIFF-C files that hold 8-bit A-law or mu-law samples, the usual form of telephone and voicemail recordings, give an empty table today, and the WAV and AIFF readers return nothing for them. Their sounds therefore play without any visual feedback, although the format is simple and fully specified. Please support both encodings in both containers, accepting the AIFF-C type names in lower and upper case, with levels that match the same sound stored as 16-bit PCM. Encodings that are already supported should decode as they do now.

The WAV reader picks an encoding from the pair of `tag` and `bits`, and the last pair it accepts is tag 3 with 64 bits. Anything after that reaches `return std::nullopt`. The AIFF reader does the same with the four-character type: after `fl64` and `FL64` comes an `else` that gives up. G.711 audio uses tag 6 for A-law and tag 7 for mu-law in WAV, and `alaw` or `ulaw` in AIFF-C, so all of it ends in those two rejections.

The callers do not treat that as an error. `table()` is documented to give an empty table for what it cannot read, and the cache simply stores its result, so a voicemail recording gets no feedback and no explanation. The file is intact and its layout is as plain as 8-bit PCM: one byte per sample, with channels interleaved. Only the meaning of the byte is unknown to the reader.

Mapping the two tags to `U8` would be the shortest route, but it would be wrong. The bytes are companded, which means that a sign, a three-bit segment and a four-bit position are packed into each one, with some or all bits inverted. In mu-law the byte FF is zero, while a linear unsigned reading puts it near full scale. The bass and transient values would then be computed from a badly distorted signal, which is worse than an empty table. So the encodings need enumerators of their own, and the comment above `Encoding` says what each new enumerator requires: a case in `width()`, a branch in `sample()` and a line in `decode_any()`.

The expansion itself is short integer arithmetic. For A-law I XOR the byte with 0x55, take the segment from bits 6 to 4, and place the value in the middle of its step; segments above 0 add 0x100 and shift by the segment minus one. For mu-law I invert the whole byte, add the bias of 0x84, shift by the segment and take the bias off again. The sign conventions differ: after the inversion, a set top bit means positive in A-law and negative in mu-law. That is easy to get backwards, so each function carries a comment about it.

Both laws expand to the 16-bit range, so I scale by 1/32768. This puts a companded recording at the same level as a 16-bit PCM copy of the expanded values, which is what the table needs if the two are to look alike. The peaks stay inside the range: A-law reaches 32256 and mu-law 32124, so neither needs clamping.

There are only 256 possible inputs, so I compute each law once into a `constexpr` array of floats and let `sample()` index it with the stored byte. Calling the expansion for each sample would also work, but it repeats a shift and two selections for a result that is already known at compile time. Two arrays of 256 floats take 2 KiB in total, which is a small price. It needs `<array>`, and nothing outside the standard library.

Take a mono WAV with tag 7, 8 bits and the data bytes FF 80 00. Under the present conditions no pair matches and the reader returns nothing. With the new pair the bytes expand to 0, 32124 and -32124, which become 0, about 0.9803 and about -0.9803. For A-law with tag 6, the bytes D5 AA 2A are rejected today as well; afterwards they expand to 8, 32256 and -32256, so the samples are about 0.00024, 0.984375 and -0.984375.

That first A-law value shows a property worth knowing: A-law has no code for exact zero, and its quietest samples are plus and minus 8. A silent A-law file therefore decodes to a tiny nonzero signal. The silence flag in the analyser probably works with a threshold rather than a comparison with zero, but that still has to be checked. I do not want to force these codes to zero here, because that would depart from the standard expansion and from the matching 16-bit copy.

In WAV I require `bits` to be 8 along with the tag, in line with the neighbouring pairs; a header that claims tag 7 with 16 bits contradicts itself and stays rejected. In AIFF-C I do not look at the depth, because that field may describe the expanded sample, so 16 there can be legitimate for one-byte data. The `fl64` branch next to it ignores the depth in the same way. I accept both spellings of each name, again as the float types do.

`width()` has to return 1 for both, so they join the `U8` and `S8` cases. If they were left out, the function's fallback would probably give the same number, but the switch would no longer cover the enumeration and the compiler could warn about it. In `sample()` the omission would be harmful, since an encoding without a branch is treated as `F64BE` and would read eight bytes for a one-byte sample. The new branches therefore sit in the chain ahead of the final `else`.

A test should pin the peaks, the quietest codes and both signs, because a wrong inversion or sign shows up there at once. I put those values in `static_assert` lines next to the functions, so that a mistake fails the build. Reader tests should additionally cover tags 6 and 7, all four AIFF-C names, a depth field of 16 in AIFF-C, and a stereo file, where the mu-law bytes FF 80 should average to about 0.4902. The fuzz target compares the table of a decoded file with the table made straight from its bytes, and that comparison applies to the new encodings as it stands.

Two things outside this code deserve a look. The comments on `wav()` and `aiff()` in the header list the supported encodings, and those lists need the two new entries in a follow-up. If an existing test uses A-law or mu-law as its example of an unsupported format, it would have to choose another one, so that still has to be checked. The conditions for the existing encodings keep their order and their results, because the new ones are tried only after them.

@@ -7,6 +7,7 @@
 #include "audio_telemetry/internal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // A new enumerator also needs a case in width(), a branch in sample() and a line in decode_any();
 // sample() treats whatever has no branch of its own as F64BE.
-enum class Encoding { U8, S8, S16LE, S16BE, S24LE, S24BE, S32LE, S32BE, F32LE, F32BE, F64LE, F64BE };
+// ALAW and MULAW are the companded 8-bit encodings of G.711; byte order does not apply to them.
+enum class Encoding { U8, S8, S16LE, S16BE, S24LE, S24BE, S32LE, S32BE, F32LE, F32BE, F64LE, F64BE, ALAW, MULAW };
 
 // What decode() needs to walk the samples, filled in by wav_layout() or aiff_layout() once their
 // checks pass. It borrows the file's bytes and must not outlive them.
@@ -45,6 +47,8 @@
     switch (e) {
     case Encoding::U8:
     case Encoding::S8:
+    case Encoding::ALAW:
+    case Encoding::MULAW:
         return 1;
     case Encoding::S16LE:
     case Encoding::S16BE:
@@ -72,6 +76,49 @@
 std::uint32_t be32(unsigned char const* p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]); }
 std::uint64_t le64(unsigned char const* p) { return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32; }
 std::uint64_t be64(unsigned char const* p) { return std::uint64_t(be32(p)) << 32 | std::uint64_t(be32(p + 4)); }
+
+// The two G.711 laws, each expanding a stored byte to a 16-bit value. Once the inversion is undone,
+// bit 7 is the sign, bits 6 to 4 are the segment and bits 3 to 0 the position within it.
+
+// A-law inverts every other bit, and a set sign bit means positive. Segments 0 and 1 share a step
+// of 16; each later segment doubles it. The 8 puts the value in the middle of its step, so no
+// byte gives exactly 0.
+constexpr int expand_alaw(unsigned char byte)
+{
+    int const code = byte ^ 0x55;
+    int const segment = (code >> 4) & 7;
+    int const position = ((code & 0x0F) << 4) + 8;
+    int const magnitude = segment == 0 ? position : (position + 0x100) << (segment - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law inverts all bits, and a set sign bit means negative. The bias of 0x84 is part of the
+// encoded magnitude and comes off after the shift.
+constexpr int expand_mulaw(unsigned char byte)
+{
+    int const code = byte ^ 0xFF;
+    int const segment = (code >> 4) & 7;
+    int const magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// The quietest codes and the peaks, with both signs.
+static_assert(expand_alaw(0xD5) == 8 && expand_alaw(0x55) == -8);
+static_assert(expand_alaw(0xAA) == 32256 && expand_alaw(0x2A) == -32256);
+static_assert(expand_mulaw(0xFF) == 0 && expand_mulaw(0x7F) == 0);
+static_assert(expand_mulaw(0x80) == 32124 && expand_mulaw(0x00) == -32124);
+
+// All 256 results of one law, indexed by the stored byte and scaled like 16-bit samples.
+constexpr std::array<float, 256> expansions(int (*expand)(unsigned char))
+{
+    std::array<float, 256> out {};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(expand(static_cast<unsigned char>(i))) * (1.0f / 32768);
+    return out;
+}
+
+constexpr std::array<float, 256> ALAW_SAMPLES = expansions(expand_alaw);
+constexpr std::array<float, 256> MULAW_SAMPLES = expansions(expand_mulaw);
 
 // One sample as a float in about −1..1.
 template<Encoding E>
@@ -102,6 +149,10 @@
         return std::bit_cast<float>(le32(p));
     else if constexpr (E == Encoding::F32BE)
         return std::bit_cast<float>(be32(p));
+    else if constexpr (E == Encoding::ALAW)
+        return ALAW_SAMPLES[p[0]];
+    else if constexpr (E == Encoding::MULAW)
+        return MULAW_SAMPLES[p[0]];
     else if constexpr (E == Encoding::F64LE)
         return static_cast<float>(std::bit_cast<double>(le64(p)));
     else
@@ -165,6 +216,8 @@
         KLUVA_CASE(F32BE)
         KLUVA_CASE(F64LE)
         KLUVA_CASE(F64BE)
+        KLUVA_CASE(ALAW)
+        KLUVA_CASE(MULAW)
 #undef KLUVA_CASE
     }
 }
@@ -248,6 +301,10 @@
         encoding = Encoding::F32LE;
     else if (tag == 3 && bits == 64)
         encoding = Encoding::F64LE;
+    else if (tag == 6 && bits == 8)
+        encoding = Encoding::ALAW;
+    else if (tag == 7 && bits == 8)
+        encoding = Encoding::MULAW;
     else
         return std::nullopt;
     // Must come before the division below.
@@ -324,6 +381,12 @@
         encoding = Encoding::F32BE;
     } else if (named("fl64") || named("FL64")) {
         encoding = Encoding::F64BE;
+    } else if (named("alaw") || named("ALAW")) {
+        // One byte a sample for both laws, whatever the depth says: it may be that of the
+        // expanded samples, 16.
+        encoding = Encoding::ALAW;
+    } else if (named("ulaw") || named("ULAW")) {
+        encoding = Encoding::MULAW;
     } else {
         return std::nullopt;
     }
